On desktops whose icon theme lacks one of the four names we ask for, the settings window shows our bundled picture for that tab, even when the theme has a fitting icon under another common name. The tab row then mixes two drawing styles. The clock tab is the likeliest case, because themes often file their clock picture under a different name. Please let each settings tab find its theme icon under other common names before our own picture is used. A theme that already has today's name must keep that icon, and a theme with no match must look as it does now.

settingsTabIcon asks the desktop's icon theme for exactly one name per tab: "input-keyboard", "preferences-system-time", "input-mouse" and "help-about". When the theme has no icon for that name, the second argument of QIcon::fromTheme takes over, and the tab gets the bundled SVG from ":/settings/". The lambda has no notion that a theme might hold a suitable icon under a different name, so one missing name is enough to give up on the theme for that tab.

This matters because icon themes do not agree on names. As far as I know, "preferences-system-time" is a widespread convention and not part of the basic freedesktop naming list, while some themes carry "clock" or "accessories-clock". Keyboards and mice are often also filed as "preferences-desktop-keyboard" and "preferences-desktop-mouse", and "dialog-information" is a standard name that suits an About tab. The same icon is drawn at 24 by 24 pixels in the page header and is also used on the tab itself, so a mismatch shows up in both places.

Take a theme that has "input-keyboard", "input-mouse", "help-about" and "clock", but neither "preferences-system-time" nor any icon with a shorter form of that name. Under the present lines, the clock tab calls fromTheme with "preferences-system-time", finds nothing and returns ":/settings/tab-clock.svg", so one bundled picture sits among three theme icons. With the new lines, the first name is still missing, "clock" is found next, and all four tabs come from the theme.

There is a subtlety in how Qt looks names up. Its theme loader can shorten a name at its last dash when the full name is missing, so "preferences-system-time" can end up as a general "preferences-system" icon. If I simply called fromTheme for each name and took the first result that is not null, a request for "preferences-desktop-keyboard" could return a general "preferences-desktop" icon where we show a proper keyboard today. That would make things worse, so an alternative name has to count only when the theme has exactly that name. QIcon::hasThemeIcon compares the name of the icon it finds with the name requested, which I understand to be the right check here.

I keep today's name as the preferred one and consult the others only when hasThemeIcon says the theme lacks it. If none of them exists either, the code ends in the same fromTheme call as now, with the preferred name and the bundled picture as fallback. As a second example, take a theme that has "preferences-system" but neither "preferences-system-time", "clock" nor "accessories-clock". If Qt shortens the name today and returns the general icon, it still does so afterwards, because the final call is identical. Only a theme that holds one of the alternative names while lacking the preferred one gives a different result.

I considered the opposite cure for the mixed row, which is to use the bundled pictures for all tabs as soon as one theme icon is missing. That gives a uniform row, but it throws away icons the theme does have, and the existing comment says the bundled picture is used only when the theme has none. Asking under more names keeps that rule and simply makes "none" mean more. I also leave the "-symbolic" variants out of the names. They are usually drawn in a single dark colour and, depending on the Qt version, may not be recoloured, so they could disappear on a dark palette.

The lookup outgrows a lambda inside settingsTabIcon, so I move it into a small function in an unnamed namespace at the top of mirevo. It takes the preferred name, a std::initializer_list of other names and the bundled picture, which keeps each tab's names together in its own case. This needs the initializer_list header, and I include QString directly because the helper now has local variables of that type. The file's opening comment describes the icon mapping, so it should mention the order of the search as well.

The remaining edge cases are modest. When no theme is available, hasThemeIcon should be false for every name, and the bundled SVG is returned as before. If an alternative name exists but its icon offers no usable sizes, the bundled picture passed to that fromTheme call still covers it. A tab value outside the four cases never reaches the helper. The extra lookups are few and happen only while the settings window is being built, so I see no reason to store results.

A test can point Qt at a small temporary theme through QIcon::setThemeSearchPaths and QIcon::setThemeName. With only "clock" in that theme, the clock tab's icon should be named "clock". With both "clock" and "preferences-system-time" present, the latter should win. With an empty theme, each known tab should still give an icon that is not null. A theme holding only "preferences-desktop" is worth adding, to pin down that the IME tab still shows the bundled keyboard.

@@ -2,8 +2,10 @@
  * Maps each settings tab to its page, its localized label and its icon. Each of the four known
  * tabs gets its own view, built with the shared settings store and, where the view needs them, the
  * platform's notification centre and displays. The clock page gets three callbacks that reach the
- * clock window through its shared manager at the moment they run. A tab value outside the known
- * cases gets an empty placeholder page, an empty label and a null icon.
+ * clock window through its shared manager at the moment they run. An icon is looked up in the
+ * desktop's theme under the tab's usual name, then under other common names, and comes from the
+ * program's own pictures when the theme has none of them. A tab value outside the known cases gets
+ * an empty placeholder page, an empty label and a null icon.
  */
 #include "settings_ui/SettingsPages.h"
 
@@ -17,9 +19,36 @@
 #include "settings_ui/MouseCursorIndicatorSettingsView.h"
 
 #include <QIcon>
+#include <QString>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace mirevo {
+
+namespace {
+
+// The theme's icon comes first: `themeName`, or the first of `otherNames` that the theme has when
+// it lacks that one. The bundled picture ":/settings/<picture>.svg" is used only when the theme has
+// none of them, so "tab-clock" reads ":/settings/tab-clock.svg".
+QIcon tabIcon(const char* themeName, std::initializer_list<const char*> otherNames,
+              const char* picture)
+{
+    const QIcon bundled(QStringLiteral(":/settings/%1.svg").arg(QLatin1String(picture)));
+    const QString preferred = QLatin1String(themeName);
+    if (!QIcon::hasThemeIcon(preferred)) {
+        // Only an exact match counts here: fromTheme alone may settle for a shortened name, such
+        // as a general "preferences-desktop" for "preferences-desktop-keyboard".
+        for (const char* otherName : otherNames) {
+            const QString other = QLatin1String(otherName);
+            if (QIcon::hasThemeIcon(other))
+                return QIcon::fromTheme(other, bundled);
+        }
+    }
+    return QIcon::fromTheme(preferred, bundled);
+}
+
+} // namespace
 
 QWidget* createSettingsPage(SettingsTab tab, AppSettingsManager& store)
 {
@@ -67,22 +96,15 @@
 
 QIcon settingsTabIcon(SettingsTab tab)
 {
-    // The theme's icon comes first; the bundled picture ":/settings/<picture>.svg" is used only
-    // when the theme has none, so "tab-clock" reads ":/settings/tab-clock.svg".
-    const auto icon = [](const char* themeName, const char* picture) {
-        return QIcon::fromTheme(
-            QLatin1String(themeName),
-            QIcon(QStringLiteral(":/settings/%1.svg").arg(QLatin1String(picture))));
-    };
     switch (tab) {
     case SettingsTab::imeIndicator:
-        return icon("input-keyboard", "tab-ime");
+        return tabIcon("input-keyboard", {"preferences-desktop-keyboard"}, "tab-ime");
     case SettingsTab::clock:
-        return icon("preferences-system-time", "tab-clock");
+        return tabIcon("preferences-system-time", {"clock", "accessories-clock"}, "tab-clock");
     case SettingsTab::mouseCursor:
-        return icon("input-mouse", "tab-pointer");
+        return tabIcon("input-mouse", {"preferences-desktop-mouse"}, "tab-pointer");
     case SettingsTab::about:
-        return icon("help-about", "tab-about");
+        return tabIcon("help-about", {"dialog-information"}, "tab-about");
     }
     return {};
 }
